The overlap tests for sinter films only use dies whose film is square: the helper writes the same pitch to "X Index" and "Y Index", and both dies of the case table have as many rows as columns. A check that mixed up columns and rows, or the two indexes, would therefore pass, although operators rely on it before saving. The tests should also cover films with unequal sides, from the cell counts as well as from the indexes. They should pin where such a film ends in X and in Y, and that touching along Y is no overlap. Existing cases keep their expectations.

The file tests `CheckSinterSitesOverlap`, which builds a rectangle for each sinter site from the site's die and reports the first pair that overlaps. Four die parameters determine the rectangle: "Number of Columns", "Number of Rows", "X Index" and "Y Index". The helper `addSinterDie` writes all four, but it takes a single `pitch` and stores it under both index names. No caller can therefore give the two axes different indexes.

The dies in the case table make this worse. D1 has 2 columns and 2 rows at pitch 1, so its film is 2 by 2, and D2 has 1 column and 1 row at pitch 1, so its film is 1 by 1. Both are square, and for a square film width and height are interchangeable. The comment above the table promises to catch "a film measured with another die's parameters", but nothing there catches a film measured with the wrong parameter of its own die.

A concrete wrong implementation shows the gap. Suppose the check computed the width as rows times the X index and the height as columns times the Y index. D1 would still come out as 2 by 2 and D2 as 1 by 1, so "own die large", with D1 at 0,0 and D2 at 1.5,1.5, would still answer `Found` with " overlap between : D1 and D2". Multiplying columns by the Y index would go unnoticed in the same way. On a real die with a long, narrow film, such a mistake would miss an overlap or report one that does not exist.

To place new films correctly I need to know which point of the film a site's X and Y describe, and "own die large" settles that. If X and Y were the centre, D1 would span -1 to 1 and D2 would span 1 to 2 on both axes, so they would only meet at a corner. The case expects an overlap, so the film has to extend from X,Y towards larger values: D1 covers 0 to 2 and D2 covers 1.5 to 2.5. I take X,Y as the lower corner in everything that follows.

The first step is to let the helper describe such a die. I give `addSinterDie` an optional last parameter, `yPitch`, which defaults to `nullptr` and then falls back to `pitch`. Every four-argument call keeps its meaning and writes exactly the values it writes today. The alternative is to make both pitches mandatory, but that would force changes on calls that have no interest in the difference and would make the square dies noisier to read.

The new test uses four dies with unequal sides plus a 1 by 1 die called Cell as a probe. Columns has 2 columns and 1 row at pitch 1, so it is 2 by 1, and Rows is its mirror at 1 by 2. XIndex has 2 by 2 cells of 2 by 1, which makes 4 by 2, and YIndex has 2 by 2 cells of 1 by 2, which makes 2 by 4. The first two expose swapped counts. The other two have equal counts, so only the indexes can make their sides differ.

For each die the film sits at 0,0 and the probe goes to three spots derived from the expected width and height. Half a unit inside the far corner on both axes there has to be an overlap. Exactly on the far edge in X, with Y still half a unit inside, there must be none, and the same holds on the far edge in Y. Together the three spots say that the film reaches beyond its expected size minus 0.5 on each axis and does not go past the expected size. That is tight enough to catch any of the mix-ups above.

With Columns the effect is easy to follow. The probe at 1.5,0.5 lies inside a film of 2 by 1, so the answer is `Found` and the log line is " overlap between : Columns and Cell". If rows and columns were swapped, the film would be 1 by 2, its right edge would be at 1, and the probe at 1.5 would miss it. The check would then answer `None` and leave the log empty, and the test would fail.

XIndex shows the cross-axis mistake. Its correct width is 2 times 2, which is 4, and its height is 2 times 1, which is 2, so the probe at 3.5,1.5 overlaps. Multiplying columns by the Y index gives a width of 2, and the probe at 3.5 is clear of it. A width taken from the count alone, or from the index alone, is also 2 and fails on the same spot. That is why I prefer counts of 2 here to a single cell with a large index, where dropping the count would not show.

I keep the expected log lines to pairs whose second film is further along both axes. The existing cases fix the lower-case " overlap between : " for that arrangement, and "own die large" fixes the order of the names, first film first. For a reversed pair of two different dies I have no expectation I could defend about which name comes first. Guessing one would risk a test that fails on a correct program, so I leave that arrangement out.

The case table also gets three rows that use D1 alone and separate the axes. At 1,2 the second film shares a stretch of edge with the first in Y, and only the Y comparison can keep the two apart. At 3,1 the films overlap in their Y range and are separated only in X, and at 1,3 it is the other way round. All three expect `None` and an empty log. They fit the comment's stated aim that edges must not count as overlap, and they fail if the check treats a shared range on one axis as sufficient.

The table's loop body and the new test need the same steps: clear the log, build the application, run the check, then compare the answer and either the single log row or its absence. I move these steps into a fixture function, `expectCheck`, instead of copying them. All the comparisons survive, including the level of 1 for a logged pair. `ASSERT_EQ` on the row count now leaves only the helper, so after a failure the table goes on to its next case; the failure is still recorded, and a missing row is still not read.

Failures must stay easy to locate, since the comparisons now sit in one shared function. The table keeps its `SCOPED_TRACE` with the case's text. The new test adds one trace for the die and one for the spot, so a message says, for example, that the die is YIndex and the probe is on the upper edge. The offsets of 0.5 and the whole-number sizes are exact in a `double`, so an edge case does not depend on rounding in the test itself.

What remains is a dependency on the program: I expect the check to multiply each count by the index of its own axis, as the parameter names and the helper's comment about columns x rows cells suggest. I have inferred that from the names and the square cases, so the new test has to be run against the current check before it goes in. I also add a remark to the table's comment that its two dies are square, so that nobody takes the table for coverage of the sides.

@@ -28,8 +28,10 @@
         TelvaroServerTest::TearDown();
     }
 
-    // A die whose film has columns x rows cells of pitch x pitch.
-    static void addSinterDie(const char* name, const char* columns, const char* rows, const char* pitch)
+    // A die whose film has columns x rows cells of pitch x pitch, or of pitch x yPitch when
+    // yPitch is given.
+    static void addSinterDie(const char* name, const char* columns, const char* rows, const char* pitch,
+                             const char* yPitch = nullptr)
     {
         addDie(name);
         comrt::ComPtr<IDie> die;
@@ -38,7 +40,10 @@
         ASSERT_EQ(die->get_SinterParList(film.put()), S_OK);
         ASSERT_TRUE(film);
         const std::pair<const char*, const char*> values[] = {
-            {"Number of Columns", columns}, {"Number of Rows", rows}, {"X Index", pitch}, {"Y Index", pitch}};
+            {"Number of Columns", columns},
+            {"Number of Rows", rows},
+            {"X Index", pitch},
+            {"Y Index", yPitch ? yPitch : pitch}};
         for (const auto& [parameter, value] : values) {
             comrt::ComPtr<IParameter> p;
             ASSERT_EQ(film->Find(bstr(parameter).get(), p.put()), S_OK);
@@ -67,6 +72,22 @@
         return app;
     }
 
+    // One check over an application with these films: its answer and the log it leaves, the
+    // given line as the only row, or no row at all without a line.
+    void expectCheck(const std::vector<Film>& films, SinterOverlap result, const std::optional<std::string>& line)
+    {
+        m_log.Clear();
+        auto app = application(films);
+        EXPECT_EQ(telvaro::CheckSinterSitesOverlap(app.get()), result);
+        if (line) {
+            ASSERT_EQ(m_log.rowCount(), 1);
+            EXPECT_EQ(m_log.text(0), *line);
+            EXPECT_EQ(m_log.level(0), 1);
+        } else {
+            EXPECT_EQ(m_log.rowCount(), 0);
+        }
+    }
+
     telvaro::LogPane m_log{[] { return comrt::ComPtr<ILog>(); }};
     telvaro::LogPane* m_previous = nullptr;
     int m_apps = 0;
@@ -76,7 +97,8 @@
 {
     // Catches edges that count as overlap, the order of a pair lost from its log line, a
     // disabled film taking part, a film measured with another die's parameters, and more
-    // than the first pair logged.
+    // than the first pair logged. Both dies give square films; films with unequal sides have
+    // the next test.
     addSinterDie("D1", "2", "2", "1");  // 2 x 2 cells of 1: a film of 2 by 2
     addSinterDie("D2", "1", "1", "1");  // a film of 1 by 1
     struct Case {
@@ -97,6 +119,9 @@
         {"first disabled", {{"D1", 1, 1, false}, {"D1", 0, 0}}, SinterOverlap::None, {}},
         {"own die small", {{"D2", 0, 0}, {"D1", 1.5, 0}}, SinterOverlap::None, {}},
         {"own die large", {{"D1", 0, 0}, {"D2", 1.5, 1.5}}, SinterOverlap::Found, " overlap between : D1 and D2"},
+        {"edges touch in Y", {{"D1", 0, 0}, {"D1", 1, 2}}, SinterOverlap::None, {}},
+        {"apart in X only", {{"D1", 0, 0}, {"D1", 3, 1}}, SinterOverlap::None, {}},
+        {"apart in Y only", {{"D1", 0, 0}, {"D1", 1, 3}}, SinterOverlap::None, {}},
         {"first pair only",
          {{"D2", 5, 5}, {"D1", 0, 0}, {"D2", 5.5, 5.5}, {"D1", 1, 1}},
          SinterOverlap::Found,
@@ -104,15 +129,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_log.Clear();
-        auto app = application(c.films);
-        EXPECT_EQ(telvaro::CheckSinterSitesOverlap(app.get()), c.result);
-        if (c.line) {
-            ASSERT_EQ(m_log.rowCount(), 1);
-            EXPECT_EQ(m_log.text(0), *c.line);
-            EXPECT_EQ(m_log.level(0), 1);
-        } else {
-            EXPECT_EQ(m_log.rowCount(), 0);
+        expectCheck(c.films, c.result, c.line);
+    }
+}
+
+TEST_F(ApplicationPageAcceptanceOverlap, AFilmIsMeasuredAlongEachAxisByItsOwnCountAndIndex)
+{
+    // Catches columns taken for rows, the X index taken for the Y index, a count multiplied
+    // by the other axis's index, and a count or an index left out of a side.
+    addSinterDie("Cell", "1", "1", "1");         // the probe: a film of 1 by 1
+    addSinterDie("Columns", "2", "1", "1");      // 2 x 1 cells of 1 by 1
+    addSinterDie("Rows", "1", "2", "1");         // 1 x 2 cells of 1 by 1
+    addSinterDie("XIndex", "2", "2", "2", "1");  // 2 x 2 cells of 2 by 1
+    addSinterDie("YIndex", "2", "2", "1", "2");  // 2 x 2 cells of 1 by 2
+    struct Case {
+        const char* die;
+        double width, height;
+    };
+    const Case cases[] = {{"Columns", 2, 1}, {"Rows", 1, 2}, {"XIndex", 4, 2}, {"YIndex", 2, 4}};
+    struct Spot {
+        const char* where;
+        double x, y;
+        bool found;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.die);
+        const Spot spots[] = {
+            {"inside the far corner", c.width - 0.5, c.height - 0.5, true},
+            {"on the right edge", c.width, c.height - 0.5, false},
+            {"on the upper edge", c.width - 0.5, c.height, false},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            std::optional<std::string> line;
+            if (spot.found) line = " overlap between : " + std::string(c.die) + " and Cell";
+            expectCheck({{c.die, 0, 0}, {"Cell", spot.x, spot.y}},
+                        spot.found ? SinterOverlap::Found : SinterOverlap::None, line);
         }
     }
 }
